Make `profile_fetch` easier to follow without changing what it does. One function body currently decides whether a person's profile needs retrieving at all, and also runs the time-limited retrieval and logs how it failed. Its five separate `false` exits mix "there was nothing to do" with "we tried and it failed", so a reader has to go through the whole body to tell them apart. The decision and the retrieval should be readable separately, with the fetch showing how they fit together. Results, log messages and the time limit must stay as they are.

`profile_fetch` does two jobs in one body. The first is a decision made from the store: the id must be an ACI, a profile key must be stored, and no profile may have been found under that key. The second is the retrieval itself, run through `rt::within` with `profile_fetch_limit`, followed by sorting out the two ways it can fail. Both jobs end in the same plain `co_return false`, which appears five times: three times for "nothing to retrieve" and twice for "retrieval did not succeed".

The result type is right for callers, because they only need to know whether a profile was obtained. The awkwardness is internal. The variables of the decision, `contents`, `key_reading`, `key`, `profile_reading` and `stored`, remain in scope throughout the retrieval, although only the key matters there. The two failure branches also each repeat their own exit after logging. Anyone changing the rule for when to fetch has to read past the timeout handling to be sure they are unrelated.

The natural seam is the key. The decision needs the store and the id, and its useful product is the key to retrieve with. A `std::optional` of the key therefore expresses it completely: a value means "retrieve with this", and empty means "nothing to retrieve". I prefer that to a plain boolean decision, because a boolean would force the fetch to read the key a second time or pass it back through an output parameter. I also considered an enum naming every outcome, but `profile_fetch` would immediately reduce it to `bool`, so it would add a type that nobody uses.

So I put the decision in `key_to_retrieve_with` and the limited retrieval in `retrieve_in_time`, both in the anonymous namespace, and leave `profile_fetch` as the composition of the two. Its signature does not change. That matters because the backend spawns the list task and the refresh task separately, and both reach this fetch; neither should notice anything. The key's array type would now be spelled out in three places, so a local `ProfileKey` alias keeps the signatures short, and `retrieve_owned` uses it too.

The two store reads do not treat errors symmetrically, and that has to survive. A failed key read ends the work just as a missing key does, since nothing can be retrieved without a key. A failed profile read does not end it: only a profile actually found does, so `stored && *stored` must remain exactly that condition. Rewriting it as a test for a successful read with an empty value would silently stop retrievals that are tried today. I keep both conditions and their comments, and change only what the exits return. On the success path `*key` is already an optional holding the key, so it can be returned directly.

In the retrieval there are two layers to unwrap: an empty outer optional means time ran out, and an inner `std::expected` without a value carries the retrieval's own error. Testing for full success first, with `retrieved && *retrieved`, leaves a single failure path whose only remaining question is which message to log. The second message reads `retrieved->error()`, which is safe because the `else` branch is reached only when the outer optional has a value and the inner one does not. Both message texts and the `error` field stay as they are.

Lifetimes need care because these are coroutines. `key_to_retrieve_with` takes the store handle and the id by value, so its frame owns what it uses across both awaits. `retrieve_in_time` takes the context by reference, which is sound because `profile_fetch` owns the context in its own frame and awaits the helper to the end. The part that may outlive the fetch is still `retrieve_owned`, which receives its own copy of the retrieving function, the uuid and the key. I do not replace that with a reference to the context, since an abandoned retrieval could then refer to a frame that is gone. I also keep the habit of naming each task before awaiting it, which the surrounding code follows consistently.

Two inputs show the equivalence. For a PNI, the present code returns `false` at the first condition, before any store read; in the new form the helper returns `std::nullopt` at the same condition and `profile_fetch` turns that into `false`, again with no read and no log line. For an ACI with a stored key, no stored profile and a retrieval that never finishes, the present code waits for `profile_fetch_limit`, logs "fetching a profile timed out" and returns `false`. The new form passes the key on, waits for the same limit on the same clock, logs the same text and returns `false`.

The comment at the top of the file describes the fetch as one step, so I adjust it to say that the store is consulted first and the limit applies to the retrieval. The remark that the report must come after the fetch still holds and stays. The extra cost is two more coroutine frames at most per fetch, which is probably negligible beside store reads and a network request.

Tests should pin down the results rather than the helpers, which are private to the file. The useful cases are an id that is not an ACI, a missing key, a profile already stored, a successful retrieval, a retrieval that returns an error, and one that hangs past the limit on a controlled clock. The first three should also check that the retrieving function is never called. A failing profile read that still leads to a retrieval is the case most easily broken by a later tidy-up, so it deserves its own check if the store can be made to fail there.

@@ -1,8 +1,9 @@
 /*
  * Fills in people's missing profiles and reports the people as contact events. Both tasks first
- * run the fetch, which retrieves only for a person with a stored key and no stored profile. The
- * report then reads the contact from the store instead of taking the retrieved profile, so it has
- * to come after the fetch has ended.
+ * run the fetch, which settles from the store whether there is anything to retrieve (a stored key
+ * and no stored profile) and only then retrieves, within the limit. The report then reads the
+ * contact from the store instead of taking the retrieved profile, so it has to come after the
+ * fetch has ended.
  */
 #include "backend/signal/profiles.hpp"
 
@@ -21,6 +22,7 @@
 
 using namespace signal_local;
 
+using ProfileKey = std::array<std::uint8_t, 32>;
 using Retrieved = std::expected<quarnet::Profile, quarnet::ClientManagerError>;
 
 // False means the event could not be sent, which the list task takes as its sign to stop.
@@ -34,40 +36,53 @@
 
 // The retrieval as a task that holds the retrieving function itself, as it may outlive the fetch
 // that gave up on it.
-rt::Task<Retrieved> retrieve_owned(RetrieveProfile retrieve, quarnet::Uuid uuid, std::array<std::uint8_t, 32> key) {
+rt::Task<Retrieved> retrieve_owned(RetrieveProfile retrieve, quarnet::Uuid uuid, ProfileKey key) {
   auto retrieving = retrieve(uuid, key);
   co_return co_await std::move(retrieving);
+}
+
+// The key to retrieve the person's profile with. None when there is nothing to retrieve: the id is
+// not an ACI, it has no stored key, or its profile is stored already.
+rt::Task<std::optional<ProfileKey>> key_to_retrieve_with(quarnet::ClientStore store, core::ServiceId id) {
+  if (id.kind != core::ServiceIdKind::Aci) co_return std::nullopt;
+  quarnet::ContentStore contents{std::move(store)};
+  auto key_reading = contents.profile_key(client_service_id(id));
+  auto key = co_await std::move(key_reading);
+  // A failed read of the key ends the fetch just as a missing key does.
+  if (!key || !*key) co_return std::nullopt;
+  auto profile_reading = contents.profile(id.uuid, **key);
+  auto stored = co_await std::move(profile_reading);
+  // Only a profile actually found ends the fetch here; if this read fails, the retrieval is still
+  // tried.
+  if (stored && *stored) co_return std::nullopt;
+  co_return *key;
+}
+
+// Whether the profile was retrieved within the limit; when it was not, the reason is logged. The
+// context is the caller's and has to stay until this task has ended.
+rt::Task<bool> retrieve_in_time(ProfileContext& context, quarnet::Uuid uuid, ProfileKey key) {
+  // Given up on after the limit, and aborted with the fetch should that be aborted itself.
+  auto limited = rt::within(*context.clock, profile_fetch_limit, retrieve_owned(context.retrieve, uuid, key));
+  std::optional<Retrieved> retrieved = co_await std::move(limited);
+  if (retrieved && *retrieved) co_return true;
+  // The outer optional is empty when time ran out; the inner expected holds the retrieval's own
+  // error.
+  if (!retrieved) {
+    OVLA_DEBUG(target, "fetching a profile timed out");
+  } else {
+    OVLA_DEBUG(target, "fetching a profile failed", {"error", retrieved->error().text()});
+  }
+  co_return false;
 }
 
 }  // namespace
 
 rt::Task<bool> profile_fetch(ProfileContext context, core::ServiceId id) {
-  if (id.kind != core::ServiceIdKind::Aci) co_return false;
-  quarnet::ContentStore contents{context.store};
-  auto key_reading = contents.profile_key(client_service_id(id));
-  auto key = co_await std::move(key_reading);
-  // A failed read of the key ends the fetch just as a missing key does.
-  if (!key || !*key) co_return false;
-  auto profile_reading = contents.profile(id.uuid, **key);
-  auto stored = co_await std::move(profile_reading);
-  // Only a profile actually found ends the fetch here; if this read fails, the retrieval is still
-  // tried.
-  if (stored && *stored) co_return false;
-
-  // Given up on after the limit, and aborted with this fetch should it be aborted itself.
-  auto limited = rt::within(*context.clock, profile_fetch_limit, retrieve_owned(context.retrieve, id.uuid, **key));
-  std::optional<Retrieved> retrieved = co_await std::move(limited);
-  // The outer optional is empty when time ran out; the inner expected holds the retrieval's own
-  // error.
-  if (!retrieved) {
-    OVLA_DEBUG(target, "fetching a profile timed out");
-    co_return false;
-  }
-  if (!*retrieved) {
-    OVLA_DEBUG(target, "fetching a profile failed", {"error", retrieved->error().text()});
-    co_return false;
-  }
-  co_return true;
+  auto finding = key_to_retrieve_with(context.store, id);
+  auto key = co_await std::move(finding);
+  if (!key) co_return false;
+  auto retrieving = retrieve_in_time(context, id.uuid, *key);
+  co_return co_await std::move(retrieving);
 }
 
 // The limit applies to each person, not the list: three retrievals that all hang take about 15 s.
